Switching between the A and B sounds, or copying the active sound to the other slot, changes what the session saves, but the host is not told so. When the two slots sound alike, or when a sound is copied across, no parameter moves either. The host can then treat the project as saved, and the user can close it and lose the slot. After a switch or a copy that changes the slots, the host should learn that the plugin has unsaved state, including when the switch is undone or redone. A copy that changes nothing should stay silent.

The slots live in a SOUND_SLOTS child of the state root, next to the parameters but separate from them. switchUnrecorded writes there twice: store puts the playing sound into the slot being left, and setProperty marks the new slot as active. copyActiveToOther writes there once, through store. All of these writes pass nullptr as the undo manager and touch nothing except the tree.

A host usually learns that a plugin has something new to save because a parameter moves. In switchUnrecorded that can only come from history.applyDifference (playing, target), and it has nothing to move when the two sounds are equal. In copyActiveToOther there is no parameter movement at all. The session that would be saved is different, yet nothing in these functions tells the host.

The first switch shows this clearly. Take a fresh session on slot A where SOUND_B has never been stored. A switch to B stores SOUND_A, sets active to 1 and falls back to playing as the target, so applyDifference gets the same sound twice. The existing comment says as much: the switch applies no change and leaves B a copy of A. The tree has gained a child and a new active mark, and under the present lines the host hears about neither. With the new lines it receives one notification that non-parameter state has changed.

JUCE already has the right message for this. AudioProcessor::updateHostDisplay takes a ChangeDetails value, and withNonParameterStateChanged (true) says exactly that state outside the parameters is different. The processor is reachable through the processor member of AudioProcessorValueTreeState, so the slots need no extra reference. I start from an empty ChangeDetails instead of calling updateHostDisplay with its default argument, because latency, parameter information and programs have not changed, and a host should not be asked to refresh them.

The notification should depend on whether the slots really changed. For copyActiveToOther that matters: a user who copies A to B twice without touching a control changes the session once. The first copy creates or alters SOUND_B and should be reported. The second writes the same values, and marking the project as unsaved for it would be a nuisance. For a switch the answer is always yes, because the early return on slot == from has already dealt with the case where the active slot stays the same.

I put this in a small scoped object, ScopedSlotsChange, in the unnamed namespace. It copies the SOUND_SLOTS child when it is constructed, and its destructor compares that copy with the child as it stands then. The copy has to be deep, so I use createCopy; a plain ValueTree shares its underlying data, and a comparison with itself would always find the two equal. isEquivalentTo compares content, and it also handles the invalid tree that a session without slots yields. Two invalid trees count as equal, while an invalid tree and a newly created one do not.

Reporting from inside store would look simpler, but it would be wrong for a switch. At that point the old slot has been written while the active mark still names it, and the parameters have not moved. A host may answer the notification by asking for the state at once, and it would then save a half-finished switch. The scoped object is declared before the other work in switchUnrecorded, so its destructor runs after applyDifference has returned. By then the stored slot, the active mark and the parameters agree.

Undo and redo need no separate handling. The header comment says that switchTo wraps the switch as an undoable step that replays through switchUnrecorded, so a guard in that function covers the first switch and the replays alike. Placing one in switchTo as well would report the same switch twice. If the sounds differ, the host still gets its parameter changes as before, and the state notification follows once at the end. Those two messages describe different things, so I see no reason to suppress the second one when parameters have moved.

The guard receives slotsType as a constructor argument instead of reading it from SoundSlots, because a helper outside the class should not depend on how that constant is declared. It finds the child afresh both times, since the child may not exist yet at the start. The cost is a copy of one small subtree for each switch or copy, which is negligible for an action that a user triggers by hand. The saved data keeps its layout: no new property or child is written, and the comparison copy is never attached to the state.

The comments need to keep pace. The text at the top of the source should say that the host is told about slot changes, because that is now part of what the class does. A line in store should point out that neither copyPropertiesFrom nor appendChild reaches the host by itself, so that anyone who adds another caller knows to hold the guard there too.

A test can attach an AudioProcessorListener to the processor and count audioProcessorChanged calls whose details have nonParameterStateChanged set. A first switch from A to B should give one, and undoing it should give one more. A switch to the slot already active should give none. A first copy should give one and an immediate second copy none. It is also worth reading the active slot from inside the listener during a switch between two different sounds, to pin down that the notification arrives only after the mark and the parameters are in place.

@@ -4,6 +4,9 @@
  * A switch stores the playing sound into the slot it leaves, marks the other active, and moves the
  * parameters there by difference through the edit history. switchTo wraps this as an undoable step
  * that replays through switchUnrecorded.
+ *
+ * The slots are saved with the session, but no parameter stands for them. A switch or a copy that
+ * changes them therefore tells the host that there is unsaved state, once the whole step is done.
  */
 #include "plugin/SoundSlots.h"
 
@@ -16,6 +19,43 @@
 namespace
 {
 const juce::Identifier slotTypes[] { "SOUND_A", "SOUND_B" };
+
+// Tells the host about unsaved state if the slots differ at the end of a scope from how they stood
+// at its start. Declare it ahead of the work, so that the host hears only of the finished step and
+// may safely ask for the state in reply.
+class ScopedSlotsChange
+{
+public:
+    ScopedSlotsChange (juce::AudioProcessorValueTreeState& parameterTree, const juce::Identifier& slotsTreeType)
+        : parameters (parameterTree), type (slotsTreeType), before (currentSlots().createCopy())
+    {
+    }
+
+    ~ScopedSlotsChange()
+    {
+        // Compared by content, so writing the same sound again is no change. A session without
+        // slots gives an invalid tree, which differs from any slots created since.
+        if (before.isEquivalentTo (currentSlots()))
+            return;
+
+        // Only this flag is set, as latency, parameter info and programs are as they were.
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+        parameters.processor.updateHostDisplay (details);
+    }
+
+private:
+    juce::ValueTree currentSlots() const
+    {
+        return parameters.state.getChildWithName (type);
+    }
+
+    // The copy is made through the two members above it, so the order matters.
+    juce::AudioProcessorValueTreeState& parameters;
+    const juce::Identifier type;
+    const juce::ValueTree before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSlotsChange)
+};
 
 SoundSlots::Slot otherSlot (SoundSlots::Slot slot)
 {
@@ -61,6 +101,9 @@
     if (slot == from)
         return;
 
+    // Undo and redo come through here as well, so the host hears of those switches too.
+    const ScopedSlotsChange slotsChange (parameters, slotsType);
+
     const auto playing = SoundSettings::capture (parameters);
     // A slot never stored takes the playing sound. So the first switch from A to B stores A, makes
     // B active and applies no change, leaving B a copy of A.
@@ -69,11 +112,16 @@
     // was heard.
     store (from, playing);
     slotsTree (true).setProperty (activeProperty, static_cast<int> (slot), nullptr);
+    // Equal sounds move no parameter here, and then slotsChange is all that reaches the host. It
+    // reports after this call, when the active mark and the parameters agree.
     history.applyDifference (playing, target);
 }
 
 void SoundSlots::copyActiveToOther()
 {
+    // No parameter moves in a copy. Copying the same sound again leaves the slots alike and stays
+    // silent.
+    const ScopedSlotsChange slotsChange (parameters, slotsType);
     store (otherSlot (activeSlot()), SoundSettings::capture (parameters));
 }
 
@@ -91,6 +139,7 @@
     auto fresh = sound.toValueTree (type, parameters);
     // Reusing the existing child keeps its identity. copyPropertiesFrom also drops properties the
     // fresh tree lacks, such as a sync mode that is now void.
+    // Neither write reaches the host by itself, so the caller holds a ScopedSlotsChange around it.
     if (auto old = tree.getChildWithName (type); old.isValid())
         old.copyPropertiesFrom (fresh, nullptr);
     else
